The test of stopping a batch midway always answers Yes when the window asks whether to stop. No case covers a user who presses Esc or closes the window by mistake and then answers No. If that answer stopped the batch anyway, closed the window afterwards, or kept a later stop from being asked for, this test would still pass. Cover a declined stop, both by Esc and by closing: all five files are converted and the window stays open. Also cover a stop that is declined first and accepted on a later file. Keep the present checks for accepted stops.

StopsABatchMidway runs twice, once with byClosing false and once with it true. In both runs the conversion of the second file posts a request to stop, and the watcher answers the question with IDYES. The expectations are written for that answer: three boxes, two files converted, three not reached, and a window that is gone exactly when byClosing is true.

The question has two answers, and a No matters as much to the user as a Yes. Someone who hits Esc by accident during a long batch relies on No to keep the work going. With the present lines, a window that treated either answer as a stop would pass, because IDYES is the sole answer this test gives to the stop question. The same holds for a window that remembers a declined close and disappears when the batch ends.

Replacing IDYES with IDNO in the click is not enough, because the conversion waits on form.BatchStopRequested(). After a No that should stay false, so the loop would run through its 1000 sleeps of 10 ms. The case would spend about ten seconds on a wait that exists as a safety limit, and the test would depend on that limit for its normal course. The wait has to know which answer is coming.

For a Yes I keep the same condition, since it is the exact moment at which the stop is registered. For a No I know of no matching flag on the form, so I use the question's box itself. The watcher stores the box's handle just before it posts the click, and the batch's thread waits until a handle has been stored and IsWindow says that the window no longer exists. IsWindow can be called from any thread and sends no message, so it cannot block the window's thread.

I consider a simpler signal, a flag that the watcher sets when it answers. It would release the conversion while the box is still open, because DialogWatcher::Click posts its message and returns at once. For a single declined question that would probably do no harm. When a second request follows, it could reach the window while the first question is still up, and the window asks one question at a time, so the second could be swallowed. Waiting for the box to be gone avoids that race.

The second request is worth having because a plain No leaves a gap: a window could go on correctly and then ignore every later Esc. So each case holds a list of answers. The first belongs to a stop asked for during the second file, and the next to one asked for during the fourth. Using even turns keeps the rule small, and an undeclined third file lies between the two questions.

I put the cases in a table inside the existing test instead of writing a second test. The folder, the five files, the posted messages, the disabled buttons and the dropped other.txt are the same whichever answer is given. A separate test would copy all of that and could drift from it. The table holds what differs: the way of asking, the answers, the number of files converted, the summary and the folder's listing. The test keeps its name, in case a run selects it by name.

With Esc and a single IDYES, the present lines and the new ones give the same result. The boxes seen are the opening question, the stop question and a summary of two files converted and three not processed. The listing holds 1_converted.txt and 2_converted.txt, and turns ends at 2. The closing case with IDYES also keeps its values, including the destroyed window, so the accepted stop loses no check.

With Esc and a single IDNO, turn 2 posts the request, the box is answered and disappears, and the batch goes on. Turn 4 makes no request, because asked is 2 and there is one answer. The test then expects turns to be 5, five outputs in the listing, and a summary with the information icon that says «Конвертировано: 5 файлов». With the answers IDNO and IDYES, turn 4 asks again, and the batch ends with four files converted and one not processed. Four boxes are seen in all.

The number of boxes therefore becomes the number of answers plus two, for the opening question and the summary. Each box between those two must carry the full text of the stop question, so the repeated question is held to the same wording as the first. The summary is compared as the last box, and its index no longer depends on how often the user was asked.

The window should be gone after a close that was accepted in the end, and in no other case. That depends on both byClosing and the last answer, so I compute it once and use it for the IsWindow check and for the checks that need a live window. That a declined close leaves the window open follows from what the question asks, because the user chose not to stop. The handling of WM_CLOSE itself still has to be checked against this.

The gauge needs some care. At the first question one file of five is done, so 20 percent is still expected, and I record the value at that question alone. At the second question three files are done, and 60 would be the natural figure, but it would tie the test to how quickly finished files are reported, which is not the subject here. In the same way, I keep the check that the gauge is back at 0 for stopped batches and do not extend it to completed ones.

While a question is open, the disabled buttons and the refused drop are checked at every question, including the repeated one. A window that enabled its controls again after a No would be caught there, in the cases with two answers. When the window stays, I also check that Busy() is false, because a declined stop must not leave the run half open once the summary is closed.

The bounded wait moves into a small helper, since both conditions need the same limit of ten seconds and the same reason for it. If a question never appears or never closes, the batch still goes on, and the counts fail with the case's name in the trace instead of hanging the test. The handle is set back to null before each request, so a box from an earlier question cannot be mistaken for the answer to a new one.

@@ -1,7 +1,8 @@
 // The Win32 window's batches: several files or a folder dropped
 // (WM_DROPFILES), the question before, the summary's box and its list of
 // every file, read as a screen reader reads it (IAccessible), a batch
-// declined, and a batch stopped midway by Esc and by closing the window.
+// declined, a batch stopped midway by Esc and by closing the window, and one
+// that goes on because the question whether to stop is answered No.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -197,6 +198,14 @@
   for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Waits on the batch's thread until `done` gives true. After at most ten seconds it returns
+// anyway, so a window that never does what is waited for fails the test's counts instead of
+// hanging it.
+template <typename Condition>
+void WaitAside(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) ::Sleep(10);
 }
 
 // Run at 96 dots per inch, and at 144 by win.batch_window_at_144_dpi.
@@ -431,10 +440,44 @@
 }
 
 // Esc, or closing the window, while the second of five files converts: the
-// question, then the batch ends after that file, the rest not reached.
+// question, and on Yes the batch ends after that file, the rest not reached.
+// On No it goes on to its end, unless a stop asked for again, while the
+// fourth file converts, is answered Yes.
 TEST(TForm1, StopsABatchMidway) {
-  for (const bool byClosing : {false, true}) {
-    SCOPED_TRACE(byClosing ? "closing" : "Esc");
+  struct Case {
+    const char* name;
+    bool byClosing;
+    // The button that answers each stop question: the first is asked for on the second file, the
+    // next on the fourth.
+    std::vector<int> answers;
+    // How many of the five files are converted in the end.
+    int converted;
+    std::wstring summary;
+    const char* listing;
+  };
+  const std::wstring stoppedAtTwo =
+      L"Ulvar | other icon | Конвертация остановлена.\nКонвертировано: 2 файла\n"
+      L"Не обработано, конвертация остановлена: 3 файла";
+  const std::wstring stoppedAtFour =
+      L"Ulvar | other icon | Конвертация остановлена.\nКонвертировано: 4 файла\n"
+      L"Не обработано, конвертация остановлена: 1 файл";
+  const std::wstring finished = L"Ulvar | information | Конвертация закончена.\nКонвертировано: 5 файлов";
+  const char* const twoMade = "1.txt 1_converted.txt 2.txt 2_converted.txt 3.txt 4.txt 5.txt other.txt";
+  const char* const fourMade =
+      "1.txt 1_converted.txt 2.txt 2_converted.txt 3.txt 3_converted.txt 4.txt 4_converted.txt 5.txt other.txt";
+  const char* const allMade =
+      "1.txt 1_converted.txt 2.txt 2_converted.txt 3.txt 3_converted.txt 4.txt 4_converted.txt "
+      "5.txt 5_converted.txt other.txt";
+  const Case cases[] = {
+      {"Esc", false, {IDYES}, 2, stoppedAtTwo, twoMade},
+      {"closing", true, {IDYES}, 2, stoppedAtTwo, twoMade},
+      {"Esc, declined", false, {IDNO}, 5, finished, allMade},
+      {"closing, declined", true, {IDNO}, 5, finished, allMade},
+      {"Esc, declined, then accepted", false, {IDNO, IDYES}, 4, stoppedAtFour, fourMade},
+      {"closing, declined, then accepted", true, {IDNO, IDYES}, 4, stoppedAtFour, fourMade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Window window;
     std::vector<std::wstring> names;
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
@@ -447,53 +490,73 @@
     // posted, and so it runs off the window's thread.
     std::atomic<int> turns{0};
     int gaugeAtQuestion = -1;
-    form.BatchConversion = [&form, &turns, byClosing](const std::string& path, engine::TextBuffer& buffer,
-                                                      engine::ConversionView& view) {
-      // On the second file the stop is asked for, by Esc to the focused control or by WM_CLOSE,
-      // and the conversion waits until the window has registered the stop; the file is then still
-      // converted in full.
-      if (++turns == 2) {
-        if (byClosing) {
+    // The box of the stop question answered last; the batch's thread watches it go.
+    std::atomic<HWND> question{nullptr};
+    form.BatchConversion = [&form, &turns, &question, &c](const std::string& path, engine::TextBuffer& buffer,
+                                                          engine::ConversionView& view) {
+      // On the second file, and on the fourth if the case has a second answer, the stop is asked
+      // for, by Esc to the focused control or by WM_CLOSE, and the conversion waits until the
+      // question has had its answer; the file is then still converted in full.
+      const int turn = ++turns;
+      const auto asked = static_cast<std::size_t>(turn / 2);
+      if (turn % 2 == 0 && asked <= c.answers.size()) {
+        question = nullptr;
+        if (c.byClosing) {
           ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
         } else {
           ::PostMessageW(::GetFocus() != nullptr ? ::GetFocus() : form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         }
-        // After at most ten seconds it goes on anyway, so a window that never stops the batch
-        // fails the counts instead of hanging.
-        for (int i = 0; i < 1000 && !form.BatchStopRequested(); ++i) ::Sleep(10);
+        if (c.answers[asked - 1] == IDYES) {
+          WaitAside([&form] { return form.BatchStopRequested(); });
+        } else {
+          // A No requests no stop, so its sign is that the question's box is gone. The next
+          // request must not come sooner, because the window asks one question at a time.
+          WaitAside([&question] { return question.load() != nullptr && !::IsWindow(question.load()); });
+        }
       }
       return engine::DraftConversion(path, buffer, view);
     };
     DialogWatcher watcher;
     watcher.Then([](HWND box) { DialogWatcher::Click(box, IDYES); });
-    watcher.Then([&](HWND box) {
-      // At the stop question one file of five is done, which gives the expected 20 percent.
-      gaugeAtQuestion = form.progressbar->PercentDone();
-      EXPECT_FALSE(::IsWindowEnabled(form.Button1));
-      EXPECT_FALSE(::IsWindowEnabled(form.Button2));
-      // Nothing starts a second run meanwhile.
-      Drop(form, {window.Path("other.txt")});
-      DialogWatcher::Click(box, IDYES);
-    });
+    for (const int answer : c.answers) {
+      watcher.Then([&, answer](HWND box) {
+        // At the first stop question one file of five is done, which gives the expected 20
+        // percent; a second question leaves the value kept.
+        if (gaugeAtQuestion < 0) gaugeAtQuestion = form.progressbar->PercentDone();
+        EXPECT_FALSE(::IsWindowEnabled(form.Button1));
+        EXPECT_FALSE(::IsWindowEnabled(form.Button2));
+        // Nothing starts a second run meanwhile.
+        Drop(form, {window.Path("other.txt")});
+        question = box;
+        DialogWatcher::Click(box, answer);
+      });
+    }
     ::SetFocus(form.Edit1);
     Drop(form, names);
     ProcessWaiting();
 
-    ASSERT_EQ(watcher.seen.size(), 3u);
-    EXPECT_EQ(watcher.seen[1], L"Ulvar | other icon | Остановить конвертацию?\nФайл, который сейчас конвертируется, "
-                               L"будет дописан; остальные не будут тронуты.");
-    EXPECT_EQ(watcher.seen[2], L"Ulvar | other icon | Конвертация остановлена.\nКонвертировано: 2 файла\n"
-                               L"Не обработано, конвертация остановлена: 3 файла");
+    // The question before the batch, the stop questions, and the summary.
+    ASSERT_EQ(watcher.seen.size(), c.answers.size() + 2);
+    for (std::size_t i = 1; i <= c.answers.size(); ++i) {
+      EXPECT_EQ(watcher.seen[i], L"Ulvar | other icon | Остановить конвертацию?\nФайл, который сейчас конвертируется, "
+                                 L"будет дописан; остальные не будут тронуты.");
+    }
+    EXPECT_EQ(watcher.seen.back(), c.summary);
     EXPECT_EQ(gaugeAtQuestion, 20) << "one file of five done";
-    EXPECT_EQ(window.Listing(), "1.txt 1_converted.txt 2.txt 2_converted.txt 3.txt 4.txt 5.txt other.txt");
-    EXPECT_EQ(turns.load(), 2);
-    // Closing destroys the window. After Esc the window stays, its field is empty, its button is
-    // enabled and its gauge is back at 0.
-    EXPECT_EQ(::IsWindow(form.Handle()) != FALSE, !byClosing);
-    if (!byClosing) {
+    EXPECT_EQ(window.Listing(), c.listing);
+    EXPECT_EQ(turns.load(), c.converted);
+    // Closing destroys the window once the stop is accepted. Otherwise the window stays, its field
+    // is empty and its button is enabled; after a stop its gauge is back at 0.
+    const bool stopped = c.answers.back() == IDYES;
+    const bool closed = c.byClosing && stopped;
+    EXPECT_EQ(::IsWindow(form.Handle()) != FALSE, !closed);
+    if (!closed) {
       EXPECT_EQ(TextOf(form.Edit1), L"");
       EXPECT_TRUE(::IsWindowEnabled(form.Button2));
-      EXPECT_EQ(form.progressbar->PercentDone(), 0);
+      EXPECT_FALSE(form.Busy());
+      if (stopped) {
+        EXPECT_EQ(form.progressbar->PercentDone(), 0);
+      }
     }
   }
 }
